The scroll view inset tests leave gaps, and their table is hard to read. Its rows are runs of unnamed booleans, so nobody can tell which bar or setting a case changes. An own inset is tried only under all the bars, never with the adjustment off, the list second, the navigation bar hidden, or the screen presented alone. No test hides the navigation bar while a list is showing. Please make the rows say what they vary, and cover those situations, plus a hidden tab bar under a hidden or opaque navigation bar. Keep the existing expectations.

The table in the inset test carries its meaning by position. A row such as the one for both top bars hidden reads true, true, false, true, false, an empty inset, 0, 49, false, true. To learn that the fourth boolean is barHidden and the last one is statusBarHidden, I have to count against the struct. Two flags even sit after the expected numbers, because they have defaults and the numbers do not.

That layout also makes the table expensive to extend, and it probably explains why the cases are thin. Each row varies one thing from the normal situation, apart from the row that hides the navigation bar and the status bar together. The own inset of 10 and 5 appears in a single row, where every bar is present and the adjustment is on. A mistake that shows up only when an own inset meets a smaller bar part would pass.

The declared behaviour is clear about what those combinations should give. ViewController.h says that the bars' part is added to the scroll view's own insets, that the status bar alone counts while the navigation bar is hidden, and that a list resting at its top stays there. It also says that the containers bring the insets in step when their bars show or hide. That last promise has no test at all, since the table sets barHidden before the window shows anything.

For the rows I choose designated initializers. The file already depends on C++20 through std::erase_if, so they ask nothing new of the language version. Each row then names its deviations and its two expected numbers. The row with both top bars hidden becomes barHidden true, statusBarHidden true, top 0, bottom 49, which is the same case with the same expectation.

Designated initializers must follow the declaration order, so I regroup the fields of Case. First come the ones that describe the screen, then the ones that describe the bars, and the expected top and bottom come last. Every descriptive field gets a default, including ownInset. The numbers get none, because a silent zero in an expected value is exactly the kind of thing a reader would miss.

An alternative is to keep the positional rows and put a comment beside each one. Such comments are not checked by the compiler and go stale when a field moves. Another is to split the table into one test per case, but every case shares the same containers and the same assertions, so the table is still the right shape.

The new rows follow from adding the two parts. With the adjustment off and an own inset of 10 and 5, the list should have just 10 and 5, and the same holds when it is the second subview. With the navigation bar hidden, the status bar gives 20, so the totals are 30 and 54. The existing assertions already derive the rest: the indicator inset is the total top minus the own top, which is 0, 0 and 20 for these three rows, and the resting offset is minus the total top.

Two further rows combine the tab bar with the state of the navigation bar. A hidden navigation bar and a pushed screen that hides the tab bar should leave 20 and 0. An opaque navigation bar places the view below itself, so together with a hidden tab bar it should leave 0 and 0. Today hidesTabBar is tried only under a translucent, visible navigation bar.

A bottom inset of 0 can come from a hidden tab bar or from an adjustment that never ran. I therefore also compare the tab bar's hidden state with hidesTabBar right after the push. It also means the loop holds on to the tab bar controller, as it does today, until the window's root is cleared at the end of the case.

The round trip along the stack claims that nothing is added twice, yet it looks only at the top inset. The bottom inset could double from 49 to 98 and the check after the pop would still pass. Comparing the bottom with the row's value at the same point closes that. For the row that hides the tab bar the expected value is 0, because the screen that asked for it is on top again.

The test for hiding the bar on screen needs the same containers as the loop: a navigation controller over a screen named root, inside a tab bar controller that is the window's root. Copying those nine lines would be the easy way, but the two setups could drift apart. I move them into the fixture as navInTabs, with the opaque and hidden settings as parameters. Both settings are still applied before the controller goes into the window, so the order of calls in the existing cases does not change.

In that test the list has its own inset of 10 and 5 and starts at 74 and 54. Hiding the navigation bar should take the 44 points of that bar away, which gives 30 and 54, an indicator inset of 20 and an offset of -30. Showing it again should restore 74, 64 and -74. With the present tests, a container that forgot to update the list at this moment would go unnoticed, because the list would simply keep 74 and nothing would look.

The second half of the test covers a list that is not at its top. ScrollView.h says that any offset other than the resting one is kept when the inset changes, so a list scrolled to 300 should stay at 300 while its inset goes to 30 and back to 74. This matters for someone reading down a list, who would otherwise see the content jump. I set the offset without animation, so no clock has to advance.

Finally, the presented screen without a container is checked only with an empty own inset, where the result is 20 at the top. With 10 and 5 of its own it should have 30 and 5, and rest at -30. It goes between the first two of the three existing presentations and is dismissed before the next one, because a screen that is already presenting refuses another. All of these expectations rest on the documented behaviour and on numbers the file already asserts, so they should hold for the program as it is, and no existing check is loosened.

@@ -92,6 +92,20 @@
     nav->initWithRootViewController(root);
     nav->setDelegate(navDelegate);
     window()->setRootViewController(nav);
+    return nav;
+  }
+  // A window whose root is a tab bar controller with a single tab: a navigation controller over
+  // the screen "root". The navigation bar is set up before the window shows it, so that the
+  // screens are placed for it from the start. Unlike navOnScreen(), it sets no delegate.
+  std::shared_ptr<kit::NavigationController> navInTabs(bool opaqueBar = false, bool barHidden = false) {
+    auto nav = kit::make<kit::NavigationController>();
+    nav->initWithRootViewController(screen("root"));
+    nav->navigationBar()->setTranslucent(!opaqueBar);
+    nav->setNavigationBarHidden(barHidden);
+    auto tabs = kit::make<kit::TabBarController>();
+    tabs->init();
+    tabs->setViewControllers({nav});
+    window()->setRootViewController(tabs);
     return nav;
   }
   // The appearance and delegate calls so far (layout passes, which the main loop runs when it
@@ -421,37 +435,41 @@
 TEST_F(ScreensTest, FirstScrollViewOfAScreenUnderTranslucentBarsGetsTheirInsets) {
   struct Case {
     const char* name;
-    bool listFirst = true, adjusts = true, opaqueBar = false, barHidden = false, hidesTabBar = false;
-    kit::EdgeInsets ownInset;
+    // The screen, then the bars around it. The defaults are a list as the first subview under all
+    // the bars, and a row names only what it changes.
+    bool listIsView = false, listFirst = true, adjusts = true;
+    kit::EdgeInsets ownInset = {};
+    bool opaqueBar = false, barHidden = false, hidesTabBar = false, statusBarHidden = false;
     // The expected total inset, bars plus the screen's own. The top is 20 for the status bar and
     // 44 for the navigation bar, so 64; the bottom is 49 for the tab bar. An own inset of 10 and 5
-    // makes that 74 and 54. The two flags that follow have defaults, so rows may leave them out.
+    // makes that 74 and 54. Neither has a default, so that each row states both.
     double top, bottom;
-    bool listIsView = false, statusBarHidden = false;
   };
   const Case cases[] = {
-      {"status bar and navigation bar above, tab bar below", true, true, false, false, false, {}, 64, 49},
-      {"the screen turns it off", true, false, false, false, false, {}, 0, 0},
-      {"not the first subview", false, true, false, false, false, {}, 0, 0},
-      {"an opaque bar places the view below it", true, true, true, false, false, {}, 0, 49},
-      {"the navigation bar hidden: the status bar alone", true, true, false, true, false, {}, 20, 49},
-      {"the navigation bar and the status bar hidden", true, true, false, true, false, {}, 0, 49, false, true},
-      {"pushed hiding the tab bar", true, true, false, false, true, {}, 64, 0},
-      {"added to the screen's own inset", true, true, false, false, false, {10, 0, 5, 0}, 74, 54},
-      {"the screen's view is the scroll view", true, true, false, false, false, {}, 64, 49, true},
+      {.name = "status bar and navigation bar above, tab bar below", .top = 64, .bottom = 49},
+      {.name = "the screen turns it off", .adjusts = false, .top = 0, .bottom = 0},
+      {.name = "turned off, with its own inset", .adjusts = false, .ownInset = {10, 0, 5, 0}, .top = 10, .bottom = 5},
+      {.name = "not the first subview", .listFirst = false, .top = 0, .bottom = 0},
+      {.name = "second, with its own inset", .listFirst = false, .ownInset = {10, 0, 5, 0}, .top = 10, .bottom = 5},
+      {.name = "an opaque bar places the view below it", .opaqueBar = true, .top = 0, .bottom = 49},
+      {.name = "an opaque bar and no tab bar", .opaqueBar = true, .hidesTabBar = true, .top = 0, .bottom = 0},
+      {.name = "the navigation bar hidden: the status bar alone", .barHidden = true, .top = 20, .bottom = 49},
+      {.name = "bar hidden, its own inset", .ownInset = {10, 0, 5, 0}, .barHidden = true, .top = 30, .bottom = 54},
+      {.name = "neither navigation bar nor tab bar", .barHidden = true, .hidesTabBar = true, .top = 20, .bottom = 0},
+      {.name = "the navigation bar and the status bar hidden",
+       .barHidden = true,
+       .statusBarHidden = true,
+       .top = 0,
+       .bottom = 49},
+      {.name = "pushed hiding the tab bar", .hidesTabBar = true, .top = 64, .bottom = 0},
+      {.name = "added to the screen's own inset", .ownInset = {10, 0, 5, 0}, .top = 74, .bottom = 54},
+      {.name = "the screen's view is the scroll view", .listIsView = true, .top = 64, .bottom = 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::Application::sharedApplication().setStatusBarHidden(c.statusBarHidden);
-    auto rootScreen = screen("root");
-    auto nav = kit::make<kit::NavigationController>();
-    nav->initWithRootViewController(rootScreen);
-    nav->navigationBar()->setTranslucent(!c.opaqueBar);
-    nav->setNavigationBarHidden(c.barHidden);
-    auto tabs = kit::make<kit::TabBarController>();
-    tabs->init();
-    tabs->setViewControllers({nav});
-    window()->setRootViewController(tabs);
+    auto nav = navInTabs(c.opaqueBar, c.barHidden);
+    auto tabs = nav->tabBarController();
     auto shown = kit::make<ListScreen>();
     shown->init();
     // Has to come before the push, which loads the view and reads these fields.
@@ -459,6 +477,7 @@
     shown->listIsView = c.listIsView;
     shown->setHidesBottomBarWhenPushed(c.hidesTabBar);
     nav->pushViewController(shown, false);
+    EXPECT_EQ(tabs->tabBar()->isHidden(), c.hidesTabBar);
     // Stops the test here if the view never loaded, because the lines below dereference the list.
     ASSERT_TRUE(shown->list);
     EXPECT_DOUBLE_EQ(shown->list->contentInset().top, c.top);
@@ -476,6 +495,7 @@
       nav->pushViewController(screen("next"), false);
       nav->popViewControllerAnimated(false);
       EXPECT_DOUBLE_EQ(shown->list->contentInset().top, c.top);
+      EXPECT_DOUBLE_EQ(shown->list->contentInset().bottom, c.bottom);
       // Turned off, the next layout takes the bars' part away again.
       shown->setAutomaticallyAdjustsScrollViewInsets(false);
       nav->pushViewController(screen("next"), false);
@@ -488,6 +508,36 @@
     window()->setRootViewController(nullptr);
   }
   kit::Application::sharedApplication().setStatusBarHidden(false);
+}
+
+TEST_F(ScreensTest, HidingAndShowingTheNavigationBarUpdatesTheInsetsOfTheListOnShow) {
+  auto nav = navInTabs();
+  auto shown = kit::make<ListScreen>();
+  shown->init();
+  shown->ownInset = {10, 0, 5, 0};
+  nav->pushViewController(shown, false);
+  ASSERT_TRUE(shown->list);
+  auto list = shown->list;
+  EXPECT_EQ(list->contentInset(), (kit::EdgeInsets{74, 0, 54, 0}));
+
+  // A list resting at its top follows the bar: its 44 points go and come back.
+  nav->setNavigationBarHidden(true);
+  EXPECT_EQ(list->contentInset(), (kit::EdgeInsets{30, 0, 54, 0}));
+  EXPECT_DOUBLE_EQ(list->scrollIndicatorInsets().top, 20);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, -30);
+  nav->setNavigationBarHidden(false);
+  EXPECT_EQ(list->contentInset(), (kit::EdgeInsets{74, 0, 54, 0}));
+  EXPECT_DOUBLE_EQ(list->scrollIndicatorInsets().top, 64);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, -74);
+
+  // A list scrolled away from its top gets the same insets, but its content does not jump.
+  list->setContentOffset({0, 300});
+  nav->setNavigationBarHidden(true);
+  EXPECT_DOUBLE_EQ(list->contentInset().top, 30);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 300);
+  nav->setNavigationBarHidden(false);
+  EXPECT_DOUBLE_EQ(list->contentInset().top, 74);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 300);
 }
 
 TEST_F(ScreensTest, AScreenPresentedInNoContainerHasTheStatusBarsInsetAndOneInANavigationControllerItsBars) {
@@ -502,6 +552,15 @@
   // Root has to be free again first: a screen that is already presenting refuses another
   // presentation.
   alone->dismissViewControllerAnimated(false, nullptr);
+
+  auto own = kit::make<ListScreen>();
+  own->init();
+  own->ownInset = {10, 0, 5, 0};
+  root->presentViewController(own, false, nullptr);
+  ASSERT_TRUE(own->list);
+  EXPECT_EQ(own->list->contentInset(), (kit::EdgeInsets{30, 0, 5, 0})) << "added to the screen's own inset";
+  EXPECT_DOUBLE_EQ(own->list->contentOffset().y, -30);
+  own->dismissViewControllerAnimated(false, nullptr);
 
   auto inside = kit::make<ListScreen>();
   inside->init();
